The opening comment of the window DC tests says that both GetDC and BeginPaint draw into the window's surface and that the screen hears of every change. However, no test paints through BeginPaint, and GetWindowDC is not exercised at all. A fault in the normal WM_PAINT route would therefore go unnoticed here.

Please cover both routes. A window that handles WM_PAINT should be given the invalid area, its drawing should reach the surface and cause a screen refresh, and nothing should be left to repaint afterwards. Drawing on a DC from GetWindowDC should reach the surface from its top-left corner and cause a refresh too.

The comment at the top promises more than the tests deliver. It names GetDC and BeginPaint as the two ways into the window's surface, but BeginPaint appears nowhere except in that sentence. GetWindowDC is declared next to GetDC in the platform header, under the same remark that the device context draws into the window's surface, and no test calls it either. Programs normally draw their windows in answer to WM_PAINT, so the untested route is the more important one.

The cause is easy to see in the window procedure. plainProcedure passes every message to DefWindowProcW, so WM_PAINT never reaches code that draws something a test could recognise. I need a procedure that answers WM_PAINT with BeginPaint, a fill and EndPaint, and that leaves all other messages to plainProcedure.

I could call BeginPaint straight from a test body, with no message involved, and that would be shorter. It would skip the part that matters, though: an invalid area makes the window manager send WM_PAINT, and the handler is then told what to paint. The platform header says that UpdateWindow sends WM_PAINT at once when the window has an update region. The test can therefore stay synchronous and needs no message loop.

The new procedure, paintingProcedure, goes onto the one window that needs it through SetWindowLongPtrW with GWLP_WNDPROC. A second window class would also work, but it would need its own registration and its own window beside the one the fixture already supplies. The header states that a window procedure survives the round trip through that call, so replacing it per window is supported. TearDown still destroys m_window as before, and the messages of that destruction pass through to plainProcedure.

A window that has just been created may already be invalid as a whole. If the test only added its own rectangle, rcPaint could then be the full window, because the update region is kept as a bounding rectangle. For that reason the test validates the whole window first and only then invalidates {40, 30, 60, 45}. With a single rectangle, the bounding box is that rectangle itself, so all four edges of rcPaint can be compared exactly.

With that rectangle, plainProcedure would hand WM_PAINT to DefWindowProcW, and nothing would draw the test's colour. With paintingProcedure, the handler fills rcPaint, so the pixels at (40, 30) and (59, 44) must hold the colour. Right and bottom are exclusive, which means that (60, 44) and (59, 45) must not hold it. The handler draws only inside the area it was given, so the test makes no claim about whether the paint DC clips drawing outside that area.

The colour is RGB(0x11, 0x22, 0x33), chosen because its three components differ. As a COLORREF it is 0x00332211, while the surface holds it as 0x112233. A colour with equal red and blue would look right even if the two were swapped on the way. gditest::rgbOf already does this conversion for the drawing tests, so the expectation uses it and does not repeat the value in the other byte order.

For the refresh, the test reads s_refreshes after InvalidateRect and before UpdateWindow, then compares it once UpdateWindow has returned. Any refresh caused by the invalidation itself is thus already in the starting count. The comparison does not care whether the screen is told at the fill or only at EndPaint, since both happen within UpdateWindow. What must hold is that the screen has heard of the change by the time painting is over. The last check asks GetUpdateRect for a remaining area and expects none, because a window that stayed invalid would be asked to paint again and again.

The GetWindowDC test is smaller. It fills {0, 0, 8, 6}, expects the refresh count to rise, and expects ReleaseDC to answer 1. On this platform a window has no non-client area, so the window DC and the client area share one origin. The colour must therefore be at (0, 0) and (7, 5) but not at (8, 5). An offset for a frame or a caption would show up at the corner pixel at once.

Both tests read single pixels from the surface, so the fixture gains surfacePixel. It takes the surface's mutex for the read and masks off the alpha byte, because the tests compare only the colour. If windowSurface answers null, it records a test failure and returns a value that no masked pixel can have, so the test fails instead of crashing. The helper uses shared_ptr and lock_guard, so I include memory and mutex directly. The opening comment also has to name GetWindowDC, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
-// Window DCs: GetDC and BeginPaint of the window manager draw through GDI into the window's surface, and the
-// screen hears of every change.
+// Window DCs: GetDC, GetWindowDC and BeginPaint of the window manager draw through GDI into the window's
+// surface, and the screen hears of every change.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "GdiTestSupport.h"
 #include "platform/window.h"
@@ -19,6 +21,25 @@
 
 LRESULT CALLBACK plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Three different components, so that swapped channels would show.
+constexpr COLORREF kPaintColour = RGB(0x11, 0x22, 0x33);
+// The area that the last WM_PAINT was asked to paint.
+RECT s_painted{};
+
+// Answers WM_PAINT by filling the invalid area with kPaintColour.
+LRESULT CALLBACK paintingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PAINT) return plainProcedure(window, message, wParam, lParam);
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  EXPECT_EQ(paint.hdc, dc);
+  s_painted = paint.rcPaint;
+  HBRUSH brush = CreateSolidBrush(kPaintColour);
+  EXPECT_TRUE(FillRect(dc, &paint.rcPaint, brush));
+  DeleteObject(brush);
+  EXPECT_TRUE(EndPaint(window, &paint));
+  return 0;
 }
 
 class WindowDc : public testing::Test {
@@ -39,6 +60,16 @@
     // Removed before the window goes, so destroying it no longer reaches the counter.
     platform::setScreenRefreshHandler(nullptr);
     if (m_window) DestroyWindow(m_window);
+  }
+  // The pixel of the window's surface as 0x00RRGGBB.
+  uint32_t surfacePixel(int x, int y) {
+    std::shared_ptr<platform::Surface> surface = platform::windowSurface(m_window);
+    if (!surface) {
+      ADD_FAILURE() << "the window has no surface";
+      return 0xFFFFFFFFu;
+    }
+    std::lock_guard lock(surface->mutex);
+    return surface->row(y)[x] & 0xFFFFFFu;
   }
   HWND m_window = nullptr;
 };
@@ -67,6 +98,22 @@
   DeleteObject(key);
 }
 
+TEST_F(WindowDc, AWindowDcDrawsFromTheCornerOfTheSurface) {
+  HDC dc = GetWindowDC(m_window);
+  ASSERT_NE(dc, nullptr);
+  int before = s_refreshes.load();
+  HBRUSH brush = CreateSolidBrush(kPaintColour);
+  RECT corner{0, 0, 8, 6};
+  EXPECT_TRUE(FillRect(dc, &corner, brush));
+  DeleteObject(brush);
+  EXPECT_GT(s_refreshes.load(), before);
+  EXPECT_EQ(ReleaseDC(m_window, dc), 1);
+  // There is no non-client area, so nothing shifts the origin.
+  EXPECT_EQ(surfacePixel(0, 0), gditest::rgbOf(kPaintColour));
+  EXPECT_EQ(surfacePixel(7, 5), gditest::rgbOf(kPaintColour));
+  EXPECT_NE(surfacePixel(8, 5), gditest::rgbOf(kPaintColour));
+}
+
 TEST_F(WindowDc, BlitsTheOffscreenBufferToTheWindow) {
   HDC windowDc = GetDC(m_window);
   HDC memory = CreateCompatibleDC(windowDc);
@@ -83,6 +130,28 @@
   DeleteDC(memory);
 }
 
+TEST_F(WindowDc, PaintsTheInvalidAreaOnWmPaint) {
+  SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(paintingProcedure));
+  // A new window may be invalid as a whole; only the area below is to be painted.
+  ValidateRect(m_window, nullptr);
+  RECT invalid{40, 30, 60, 45};
+  ASSERT_TRUE(InvalidateRect(m_window, &invalid, FALSE));
+  int before = s_refreshes.load();
+  UpdateWindow(m_window);
+  EXPECT_GT(s_refreshes.load(), before);
+  EXPECT_EQ(s_painted.left, invalid.left);
+  EXPECT_EQ(s_painted.top, invalid.top);
+  EXPECT_EQ(s_painted.right, invalid.right);
+  EXPECT_EQ(s_painted.bottom, invalid.bottom);
+  EXPECT_EQ(surfacePixel(40, 30), gditest::rgbOf(kPaintColour));
+  EXPECT_EQ(surfacePixel(59, 44), gditest::rgbOf(kPaintColour));
+  EXPECT_NE(surfacePixel(60, 44), gditest::rgbOf(kPaintColour));
+  EXPECT_NE(surfacePixel(59, 45), gditest::rgbOf(kPaintColour));
+  // Painting has validated the window, so no area is left over.
+  RECT remaining{};
+  EXPECT_FALSE(GetUpdateRect(m_window, &remaining, FALSE));
+}
+
 TEST_F(WindowDc, AReleasedDcIsGone) {
   HDC dc = GetDC(m_window);
   ASSERT_EQ(ReleaseDC(m_window, dc), 1);
